Several tests in the `Deadlines` fixture pack independent scenarios into one body and reset the fake clock by hand in between, so a test name covers only part of what is checked. GPU and w2 samples are repeated through open-coded loops. Deferred and 120 deadlines checked in milliseconds carry inline tick conversions, although the 60 rhythm already has `d60`.

Give each scenario that starts from a fresh clock its own test, and let repeated samples and millisecond deadlines read as directly as `d60` does. Existing test names, expected values, tolerances and log texts must stay.

The `Deadlines` fixture already does the preparation a scenario needs. Its `SetUp` clears `HM_RITMO_SEM_W2` and `HM_RITMO_SEM_GPU`, installs the fake clock and makes one output. Several tests then repeat the last two steps in the middle of their body, calling `fake_clock_install()` and `output()` to begin something unrelated to what came before. That is the fixture's work done by hand, and it makes one test out of two or three.

The cost shows in the names. `HalfStepFallbackLastsFifteenCalls` first checks that a slow GPU refuses the half step and prints a log line, and only after a manual reset does it count the fifteen calls. `DeferredDeadlineStaysWithinTwoPeriods` checks the upper bound, then the fall of 0.1 ms per call, then the p90. A failure in the last part is reported under a name that speaks of two periods.

The second awkwardness is the way samples are fed. `W2TermNeedsFourSamples` sets `g_clock.now` to `out + ms_ticks(9)` and calls `ritmo_record_w2()` in a loop, then writes the same pair out once more for the fourth sample, and again in a loop for sixteen samples at 15 ms. The GPU side is better, because `gpu_finish` hides that pair, but three tests still wrap it in their own loops of 40 or 300. What matters to a reader is an offset and a count.

The third is the conversion around deadlines. For the 60 rhythm, `d60` takes an arrival in milliseconds and returns milliseconds after the last output. The deferred checks and the first 120 check write `qpc_to_ms(... - out)` and often `out + ms_ticks(...)` inline, so the one number that changes between them sits deep inside nested calls.

I solve all three in the fixture, following what is there. `d_deferred` and `d120` mirror `d60`, `record_w2` mirrors `gpu_finish`, and both sample helpers take a count that defaults to 1. Because of that default, single calls such as `gpu_finish(5)` keep their meaning. `restart` holds the install and output pair, with an optional diagnostic flag that it passes on to `fake_clock_install`.

For the scenarios, I could simply replace each manual reset with `restart()` and leave the long tests whole. That shortens the code but keeps the misleading names, so I prefer separate tests wherever the reset only recreates what `SetUp` provides. The starting state is the same: both paths go through `fake_clock_install()` followed by `output()`, and `fake_clock_install` ends in `ritmo_reset()`.

`restart` is still needed in two situations. The switch scenarios set an environment variable after `SetUp` has run, and the present code installs the clock again after setting it, so I keep that order. The pacing code probably reads the switches again on a reset, but I do not need to rely on more than the existing sequence. The other situation is diagnostic mode, where the two log line tests start with `fake_clock_install(true)` and `output()`.

The monitor scenario at 120 is an exception. It installs the clock, sets up the monitor, moves `g_clock.now` to a vertical blank and only then makes an output. If I relied on `SetUp` alone, there would be an earlier output at the initial clock value. That probably makes no difference to the result, but I do not want to change the scenario, so its own test keeps the explicit `fake_clock_install()` with a comment giving the reason.

A concrete case is the w2 term. After an install, `out` is 1000000000 ticks, and `ms_ticks(9)` is 90000. The present loop sets the clock to 1000090000 three times and records each time, after which the term is expected to be 0. `record_w2(9, 3)` sets the same tick and records the same three times. `record_w2(9)` then supplies the fourth sample, and the expectations of 9 for the term and 9.5 for `d60(3)` are unchanged.

The switched-off w2 scenario needs a little care. Today it records four samples straight after `output()`, without moving the clock, so each sample lies at offset 0. `record_w2(0, 4)` assigns `out + 0`, which is the value the clock already has, so the samples are identical. The deadline for an arrival at 3 ms must still be 3.5 ms. Whether that check should use later samples is a separate question that I leave alone.

The deferred case works the same way. `qpc_to_ms(ritmo_deadline_deferred(out) - out)` has an arrival exactly at the output, which `d_deferred(0)` expresses because `ms_ticks(0)` is 0. The first call is expected at `kP60ms + 5.9` and the second at `kP60ms + 5.8`, both within 1e-3, as now. In the p90 scenario, nine calls of `d_deferred(9)` expect `kP60ms + 10`, and `d_deferred(14)` expects `kP60ms + 15`.

I leave the bound in `DeferredDeadlineStaysWithinTwoPeriods` in ticks. It compares with `EXPECT_LE` against `out + 2 * kP60 - ms_ticks(0.7)`, and the deadline may sit exactly on that limit. Turning both sides into doubles could make an exact integer comparison fail through rounding, so a millisecond helper is the wrong tool there.

The half step tests need one small addition. The second scenario uses `use`, which the first one declares, so the separate test declares its own and starts it at 1. The call that is refused comes before the fifteen checks, and each of those checks follows its own `d60(3, true, &use)`. The GPU log line test alternates nothing: its loop of 300 gives 2 ms for the first 150 calls and 4 ms for the rest, so `gpu_finish(2, 150)` followed by `gpu_finish(4, 150)` produces the same sequence.

What has to hold afterwards is that no expectation is lost or loosened. Every value, tolerance and expected log text in these tests moves over unchanged, and the existing test names remain, with `HalfStepFallbackLastsFifteenCalls` and `Deadline120AndItsPhase` now covering just the part they describe. The new names take the other scenarios. Each separated scenario should also pass when it is run alone through a test filter, since it depends only on the fixture and its own lines.

@@ -21,10 +21,15 @@
   void SetUp() override {
     set_env("HM_RITMO_SEM_W2", nullptr);
     set_env("HM_RITMO_SEM_GPU", nullptr);
-    fake_clock_install();
+    restart();
+  }
+  void TearDown() override { fake_clock_remove(); }
+  // A fresh clock and fresh pacing state with one output: for a test that has
+  // just set a switch, or that needs diagnostic mode.
+  void restart(bool diag = false) {
+    fake_clock_install(diag);
     output();
   }
-  void TearDown() override { fake_clock_remove(); }
   void output() {
     out = g_clock.now;
     ritmo_output_done(out);
@@ -32,9 +37,24 @@
   double d60(double arrival_ms, bool want120 = false, uint8_t* use = nullptr) {
     return qpc_to_ms(ritmo_deadline_60(out + ms_ticks(arrival_ms), want120, use) - out);
   }
-  void gpu_finish(double ms) {
-    g_clock.now = out + ms_ticks(ms);
-    lat_gpu_stats();
+  double d_deferred(double arrival_ms) {
+    return qpc_to_ms(ritmo_deadline_deferred(out + ms_ticks(arrival_ms)) - out);
+  }
+  double d120(double arrival_ms) {
+    return qpc_to_ms(ritmo_deadline_120(out + ms_ticks(arrival_ms)) - out);
+  }
+  // Samples taken `ms` after the last output, `times` in a row.
+  void gpu_finish(double ms, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      g_clock.now = out + ms_ticks(ms);
+      lat_gpu_stats();
+    }
+  }
+  void record_w2(double ms, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      g_clock.now = out + ms_ticks(ms);
+      ritmo_record_w2();
+    }
   }
 };
 
@@ -60,24 +80,19 @@
 }
 
 TEST_F(Deadlines, W2TermNeedsFourSamples) {
-  for (int i = 0; i < 3; i++) {
-    g_clock.now = out + ms_ticks(9);
-    ritmo_record_w2();
-  }
+  record_w2(9, 3);
   EXPECT_EQ(ritmo_w2_term_p75(), 0) << "three samples leave the w2 term at 0";
-  g_clock.now = out + ms_ticks(9);
-  ritmo_record_w2();
+  record_w2(9);
   EXPECT_NEAR(ritmo_w2_term_p75(), 9, 1e-6);
   EXPECT_NEAR(d60(3), 9.5, 1e-6) << "max(phi 3.5, w2 p75 + 0.5)";
-  for (int i = 0; i < 16; i++) {
-    g_clock.now = out + ms_ticks(15);
-    ritmo_record_w2();
-  }
+  record_w2(15, 16);
   EXPECT_NEAR(ritmo_w2_term_p75(), 12, 1e-6) << "w2 p75 is capped at 12 ms";
+}
+
+TEST_F(Deadlines, W2TermSwitchedOff) {
   set_env("HM_RITMO_SEM_W2", "1");
-  fake_clock_install();
-  output();
-  for (int i = 0; i < 4; i++) ritmo_record_w2();
+  restart();
+  record_w2(0, 4);
   EXPECT_NEAR(d60(3), 3.5, 1e-6);
 }
 
@@ -91,19 +106,21 @@
   EXPECT_EQ(use, 0);
 }
 
-TEST_F(Deadlines, HalfStepFallbackLastsFifteenCalls) {
-  for (int i = 0; i < 40; i++) gpu_finish(11);  // a typical GPU phase of 11.3 ms
+TEST_F(Deadlines, HalfStepRefusedByASlowGpu) {
+  gpu_finish(11, 40);  // a typical GPU phase of 11.3 ms
   uint8_t use = 1;
   std::string log = capture_stderr([&] { d60(3, true, &use); });
   EXPECT_EQ(use, 0);
   EXPECT_EQ(log,
             "[ritmo] 120 FPS: fase tipica 11.3 ms nao cabe em meio passo (8.3 ms): ~0.5 s no ritmo de 60 (1 vez(es))\n");
-  fake_clock_install();
-  output();
+}
+
+TEST_F(Deadlines, HalfStepFallbackLastsFifteenCalls) {
   // Refused once by a slow GPU, then 15 calls at the 60 rhythm though it fits again.
-  for (int i = 0; i < 40; i++) gpu_finish(11);
+  uint8_t use = 1;
+  gpu_finish(11, 40);
   capture_stderr([&] { d60(3, true, &use); });
-  for (int i = 0; i < 40; i++) gpu_finish(2);
+  gpu_finish(2, 40);
   for (int i = 0; i < 15; i++) {
     d60(3, true, &use);
     EXPECT_EQ(use, 0) << i;
@@ -118,25 +135,30 @@
     const int64_t d = ritmo_deadline_deferred(out + ms_ticks(30));
     EXPECT_LE(d, out + 2 * kP60 - ms_ticks(0.7));
   }
-  // A fresh restart and small arrivals: at least 2 ms, falling 0.1 ms per call.
-  fake_clock_install();
-  output();
+}
+
+TEST_F(Deadlines, DeferredDeadlineFallsBy01PerCall) {
+  // Small arrivals: at least 2 ms, falling 0.1 ms per call.
   ritmo_deadlines_deferred_restart();  // starts from phi 6
-  EXPECT_NEAR(qpc_to_ms(ritmo_deadline_deferred(out) - out), kP60ms + 5.9, 1e-3);
-  EXPECT_NEAR(qpc_to_ms(ritmo_deadline_deferred(out) - out), kP60ms + 5.8, 1e-3);
+  EXPECT_NEAR(d_deferred(0), kP60ms + 5.9, 1e-3);
+  EXPECT_NEAR(d_deferred(0), kP60ms + 5.8, 1e-3);
+}
+
+TEST_F(Deadlines, DeferredDeadlineRestsOnTheP90) {
   // p90 of ten arrivals, nine of 9 ms and one of 14 ms, is the 14 (p75 would be 9).
-  fake_clock_install();
-  output();
   ritmo_deadlines_deferred_restart();
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(qpc_to_ms(ritmo_deadline_deferred(out + ms_ticks(9)) - out), kP60ms + 10, 1e-3);
-  EXPECT_NEAR(qpc_to_ms(ritmo_deadline_deferred(out + ms_ticks(14)) - out), kP60ms + 15, 1e-3);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(d_deferred(9), kP60ms + 10, 1e-3);
+  EXPECT_NEAR(d_deferred(14), kP60ms + 15, 1e-3);
+}
+
+TEST_F(Deadlines, Deadline120RestsOnTheArrival) {
+  // p90 of {2} + 1 + the margin 4: 7 ms.
+  EXPECT_NEAR(d120(2), 7.0, 1e-3);
 }
 
 TEST_F(Deadlines, Deadline120AndItsPhase) {
-  // p90 of {2} + 1 + the margin 4: 7 ms.
-  EXPECT_NEAR(qpc_to_ms(ritmo_deadline_120(out + ms_ticks(2)) - out), 7.0, 1e-3);
   // With the monitor rhythm the deadline moves to the 0.3 phase of a refresh.
-  fake_clock_install();
+  fake_clock_install();  // not restart(): the first output comes on the blank below
   const int64_t r = 166667;
   fake_monitor(60, 0);
   ritmo_set_monitor(0, true);
@@ -175,8 +197,7 @@
 }
 
 TEST_F(Deadlines, BookedFramesLineInDiagnosticMode) {
-  fake_clock_install(true);
-  output();
+  restart(true);
   std::string log = capture_stderr([&] {
     for (int i = 0; i < 300; i++) {
       ritmo_schedule_real(1, 0, out + ms_ticks(1), 1);
@@ -196,23 +217,24 @@
   EXPECT_NEAR(ritmo_gpu_phase(), 0, 1e-9);
   gpu_finish(5);
   EXPECT_NEAR(ritmo_gpu_phase(), 5.3, 1e-6) << "element 30 of 32";
-  for (int i = 0; i < 40; i++) gpu_finish(20);
+  gpu_finish(20, 40);
   EXPECT_NEAR(ritmo_gpu_phase(), 14, 1e-9) << "capped at 14";
   EXPECT_NEAR(ritmo_gpu_median(), 14, 1e-9);
+}
+
+TEST_F(Deadlines, GpuPhaseSwitchedOff) {
   set_env("HM_RITMO_SEM_GPU", "1");
-  fake_clock_install();
-  output();
-  gpu_finish(5);
-  gpu_finish(5);
+  restart();
+  gpu_finish(5, 2);
   EXPECT_EQ(ritmo_gpu_phase(), 0);
 }
 
 TEST_F(Deadlines, GpuLineInDiagnosticMode) {
-  fake_clock_install(true);
-  output();
+  restart(true);
   d60(3);  // used offset 3.5
   const std::string log = capture_stderr([&] {
-    for (int i = 0; i < 300; i++) gpu_finish(i < 150 ? 2 : 4);
+    gpu_finish(2, 150);
+    gpu_finish(4, 150);
   });
   EXPECT_EQ(log,
             "[lat] GPU terminou o intermediario 3.00 ms depois da saida (medio; p50 4.00 p90 4.00 p97 4.00 max 4.00), "
